The operation dispatch in the ONVIF device is easy to get wrong when it grows. Its 30 rows each repeat their service's namespace and state the sign-in rule as a bare true or false. A row entered twice for the same service compiles silently, and the later one is dead. Organise the dispatch by service, so that a row reads as an operation name, a sign-in rule in words and a handler, and make a name listed twice within a service fail the build. Clients must see no difference: the same operations, sign-in rules and answers as today.

The place to look is `find`, which holds one static array of 30 `Operation` rows and walks it until both `ns` and `name` match. Each row carries four things: the namespace constant, the operation name, a bool called `beforeSignIn` and a member-function pointer. The result is correct today, so this is not a bug hunt. What bothers me is how little the table protects whoever adds the thirty-first row.

The first weakness is duplication within a service. The loop returns the first row that matches, so if someone adds a second `GetStatus` row under `kPtz` with a different handler, the compiler accepts it and the second handler is never reached. Nothing says so at build time or at run time. The person who added the row sees only that the old handler still answers.

The second weakness is that duplicates are partly legitimate. `GetServiceCapabilities` appears three times, once for each of `kDevice`, `kMedia` and `kPtz`, and the comment above `find` has to explain why. Somebody scanning a flat list for repeated names therefore cannot treat a repeat as a mistake, because the namespace in the first column has to be compared as well.

The third weakness is the bare bool. A row such as `{kPtz, "GetNode", false, ...}` does not say what is false, and the reader has to go back to the struct to learn that it concerns the UsernameToken. This column decides whether an operation is answered to a client that has not signed in, so it deserves to be legible in the row itself. An enum, `Access::BeforeSignIn` against `Access::SignedIn`, does that at no cost.

I therefore split the array into three, one per service, and let the namespace select the array. The namespace then appears once per service, in the comparison that picks the table, and `Operation` loses its `ns` member. Within one table a repeated name is always an error, so the rule to enforce becomes simple: no two rows share a name.

That rule can be checked by the compiler. The rows consist of string views, an enum value and a member-function pointer, all usable in constant expressions, so the tables can be `static constexpr`. A small `constexpr` template, `distinctNames`, compares each pair of rows, and a `static_assert` after each table reports which service has the repeat. The quadratic comparison runs only in the compiler, over 17 rows at most, so its cost does not matter.

I considered keeping the single array and checking namespace and name pairs instead. It would catch the same mistake with fewer changed rows, but it would leave the namespace written out 30 times and the three `GetServiceCapabilities` rows still looking like repeats. I also considered a hash map keyed on namespace and name. A map built from an initialiser list drops a repeated key without complaint, which is the very silence I want to remove, and it would allocate at run time for a search over a handful of rows.

Sorting the rows for a binary search is no better. It would trade the present reading order, where related operations such as the preset calls stand together, for a speed gain nobody needs. I keep the linear search, now in a helper called `rowNamed`, and I keep the rows in their present order within each service.

Take a request for `GetServiceCapabilities` in the media namespace. Today the loop rejects the fourth row, whose name matches but whose namespace is `kDevice`, and stops at the eighth row, which gives `getMediaServiceCapabilities` with `beforeSignIn` true. In the new form, `ns` differs from `kDevice` and equals `kMedia`, and the first row of the media table matches. The handler is the same one, and the access is `Access::BeforeSignIn`.

Now take a request that should fail, `GetProfiles` sent in the device namespace. Today no row has that pair, so the loop runs through all 30 rows and `find` returns `nullptr`. In the new form, the device table is chosen, none of its seven names matches, and `rowNamed` returns `nullptr`. A namespace that belongs to none of the three services passes all three comparisons and reaches the closing `return nullptr`. The caller gets the same null pointer in each case, so it has nothing to adapt to.

The pointer that `find` returns must outlive the call, which is why the present array is a function-local static. The three tables remain static inside `find`, so that still holds. I also leave them in the function rather than at file level because `Operation` is a private nested type of `OnvifDevice`: a member function may name it freely, while a constant in the anonymous namespace may not. The two helpers avoid the access question altogether, since they are templates that deduce the row type.

The only other code that has to follow is `refusal`, which reads `operation.beforeSignIn`. It becomes a comparison of `operation.access` with `Access::BeforeSignIn`, and the second half of the condition, `!checker_`, stays as it is. For `GetStatus` the old condition is false without that second half, and the new one is false as well, so the token is checked in exactly the same situations. For `GetCapabilities` both forms return `std::nullopt` at once. The comment above the function names the old member, so I reword it.

Compatibility outside this code is not a concern. The class declares `struct Operation;` as private and incomplete in its header, and `find` keeps its signature, so no other source file can depend on the members I rename or drop. The member-function pointers still name functions that the class declares. The file stays within C++17, because string view comparison and loops are already allowed in `constexpr` functions there, and I avoid `std::span` and `using enum`, which need a later standard.

The main risk is a slip while regrouping: a row lost, a wrong access value or a handler swapped with its neighbour. The build catches a repeated name but none of those, so tests should pin them. The most useful one sends each of the 30 operations without a token to a device that has credentials, and expects an answer from the six marked `BeforeSignIn` and a refusal from the other 24. Beside it, `GetServiceCapabilities` should give a different answer in each of the three namespaces, and `GetProfiles` in the device namespace should be refused as not supported. The existing tests of the device should pass unchanged, because no reply is meant to differ.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace aimheadd::onvif {
@@ -14,6 +15,12 @@
 constexpr std::string_view kDevice = "http://www.onvif.org/ver10/device/wsdl";
 constexpr std::string_view kMedia = "http://www.onvif.org/ver10/media/wsdl";
 constexpr std::string_view kPtz = "http://www.onvif.org/ver20/ptz/wsdl";
+
+// What an operation asks of the client before it is answered.
+enum class Access {
+    BeforeSignIn, // answered without a UsernameToken: what clients ask before they sign in
+    SignedIn,     // needs an accepted UsernameToken whenever credentials are configured
+};
 
 // SOAP 1.2 gets application/soap+xml; any other version gets text/xml. Both declare UTF-8.
 HttpResponse soapResponse(SoapVersion version, int status, std::string body)
@@ -33,58 +40,91 @@
     return soapResponse(version, fault.httpStatus(), faultEnvelope(version, fault));
 }
 
+// Whether every row of a service's table has a name of its own. Evaluated by the compiler: the
+// search stops at the first match, so a second row of the same name would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool distinctNames(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// A linear search of one service's table; nullptr when it has no row of this name.
+template <typename Row, std::size_t N>
+const Row *rowNamed(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// One row of the dispatch table; handler is a member-function pointer that handle calls on this
-// device.
+// One row of a service's table in find, which knows the namespace; handler is a member-function
+// pointer that handle calls on this device.
 struct OnvifDevice::Operation {
-    std::string_view ns;
     std::string_view name;
-    bool beforeSignIn; // answered without a UsernameToken: what clients ask before they sign in
+    Access access;
     Reply (OnvifDevice::*handler)(const Call &);
 };
 
-// A linear search over the 30 rows. GetServiceCapabilities appears three times, once per
-// namespace, so the namespace must match as well as the name. Returns nullptr when no row matches.
+// The namespace picks the service's table and the name picks the row in it, so services may share
+// a name, as all three do GetServiceCapabilities. Returns nullptr when no row matches.
 const OnvifDevice::Operation *OnvifDevice::find(const std::string &ns, const std::string &name)
 {
-    // A function-local static, built once and kept for the whole program, so the pointer find
-    // returns stays valid.
-    static const Operation operations[] = {
-        {kDevice, "GetSystemDateAndTime", true, &OnvifDevice::getSystemDateAndTime},
-        {kDevice, "GetCapabilities", true, &OnvifDevice::getCapabilities},
-        {kDevice, "GetServices", true, &OnvifDevice::getServices},
-        {kDevice, "GetServiceCapabilities", true, &OnvifDevice::getDeviceServiceCapabilities},
-        {kDevice, "GetDeviceInformation", false, &OnvifDevice::getDeviceInformation},
-        {kDevice, "GetNetworkInterfaces", false, &OnvifDevice::getNetworkInterfaces},
-        {kDevice, "GetScopes", false, &OnvifDevice::getScopes},
-        {kMedia, "GetServiceCapabilities", true, &OnvifDevice::getMediaServiceCapabilities},
-        {kMedia, "GetProfiles", false, &OnvifDevice::getProfiles},
-        {kMedia, "GetProfile", false, &OnvifDevice::getProfile},
-        {kMedia, "GetVideoSources", false, &OnvifDevice::getVideoSources},
-        {kMedia, "GetStreamUri", false, &OnvifDevice::getStreamUri},
-        {kMedia, "GetSnapshotUri", false, &OnvifDevice::getSnapshotUri},
-        {kPtz, "GetServiceCapabilities", true, &OnvifDevice::getPtzServiceCapabilities},
-        {kPtz, "GetNodes", false, &OnvifDevice::getNodes},
-        {kPtz, "GetNode", false, &OnvifDevice::getNode},
-        {kPtz, "GetConfigurations", false, &OnvifDevice::getConfigurations},
-        {kPtz, "GetConfiguration", false, &OnvifDevice::getConfiguration},
-        {kPtz, "GetConfigurationOptions", false, &OnvifDevice::getConfigurationOptions},
-        {kPtz, "GetStatus", false, &OnvifDevice::getStatus},
-        {kPtz, "AbsoluteMove", false, &OnvifDevice::absoluteMove},
-        {kPtz, "RelativeMove", false, &OnvifDevice::relativeMove},
-        {kPtz, "ContinuousMove", false, &OnvifDevice::continuousMove},
-        {kPtz, "Stop", false, &OnvifDevice::stop},
-        {kPtz, "GotoHomePosition", false, &OnvifDevice::gotoHomePosition},
-        {kPtz, "SetHomePosition", false, &OnvifDevice::setHomePosition},
-        {kPtz, "GetPresets", false, &OnvifDevice::getPresets},
-        {kPtz, "SetPreset", false, &OnvifDevice::setPreset},
-        {kPtz, "GotoPreset", false, &OnvifDevice::gotoPreset},
-        {kPtz, "RemovePreset", false, &OnvifDevice::removePreset},
+    // The tables are static, kept for the whole program, so the pointer find returns stays valid.
+    static constexpr Operation deviceOperations[] = {
+        {"GetSystemDateAndTime", Access::BeforeSignIn, &OnvifDevice::getSystemDateAndTime},
+        {"GetCapabilities", Access::BeforeSignIn, &OnvifDevice::getCapabilities},
+        {"GetServices", Access::BeforeSignIn, &OnvifDevice::getServices},
+        {"GetServiceCapabilities", Access::BeforeSignIn, &OnvifDevice::getDeviceServiceCapabilities},
+        {"GetDeviceInformation", Access::SignedIn, &OnvifDevice::getDeviceInformation},
+        {"GetNetworkInterfaces", Access::SignedIn, &OnvifDevice::getNetworkInterfaces},
+        {"GetScopes", Access::SignedIn, &OnvifDevice::getScopes},
     };
-    for (const Operation &operation : operations)
-        if (operation.ns == ns && operation.name == name)
-            return &operation;
+    static_assert(distinctNames(deviceOperations), "a device operation is listed twice");
+
+    static constexpr Operation mediaOperations[] = {
+        {"GetServiceCapabilities", Access::BeforeSignIn, &OnvifDevice::getMediaServiceCapabilities},
+        {"GetProfiles", Access::SignedIn, &OnvifDevice::getProfiles},
+        {"GetProfile", Access::SignedIn, &OnvifDevice::getProfile},
+        {"GetVideoSources", Access::SignedIn, &OnvifDevice::getVideoSources},
+        {"GetStreamUri", Access::SignedIn, &OnvifDevice::getStreamUri},
+        {"GetSnapshotUri", Access::SignedIn, &OnvifDevice::getSnapshotUri},
+    };
+    static_assert(distinctNames(mediaOperations), "a media operation is listed twice");
+
+    static constexpr Operation ptzOperations[] = {
+        {"GetServiceCapabilities", Access::BeforeSignIn, &OnvifDevice::getPtzServiceCapabilities},
+        {"GetNodes", Access::SignedIn, &OnvifDevice::getNodes},
+        {"GetNode", Access::SignedIn, &OnvifDevice::getNode},
+        {"GetConfigurations", Access::SignedIn, &OnvifDevice::getConfigurations},
+        {"GetConfiguration", Access::SignedIn, &OnvifDevice::getConfiguration},
+        {"GetConfigurationOptions", Access::SignedIn, &OnvifDevice::getConfigurationOptions},
+        {"GetStatus", Access::SignedIn, &OnvifDevice::getStatus},
+        {"AbsoluteMove", Access::SignedIn, &OnvifDevice::absoluteMove},
+        {"RelativeMove", Access::SignedIn, &OnvifDevice::relativeMove},
+        {"ContinuousMove", Access::SignedIn, &OnvifDevice::continuousMove},
+        {"Stop", Access::SignedIn, &OnvifDevice::stop},
+        {"GotoHomePosition", Access::SignedIn, &OnvifDevice::gotoHomePosition},
+        {"SetHomePosition", Access::SignedIn, &OnvifDevice::setHomePosition},
+        {"GetPresets", Access::SignedIn, &OnvifDevice::getPresets},
+        {"SetPreset", Access::SignedIn, &OnvifDevice::setPreset},
+        {"GotoPreset", Access::SignedIn, &OnvifDevice::gotoPreset},
+        {"RemovePreset", Access::SignedIn, &OnvifDevice::removePreset},
+    };
+    static_assert(distinctNames(ptzOperations), "a PTZ operation is listed twice");
+
+    if (ns == kDevice)
+        return rowNamed(deviceOperations, name);
+    if (ns == kMedia)
+        return rowNamed(mediaOperations, name);
+    if (ns == kPtz)
+        return rowNamed(ptzOperations, name);
     return nullptr;
 }
 
@@ -127,12 +167,12 @@
 // Cancels any pending jog timer, whose callback captures this.
 OnvifDevice::~OnvifDevice() { cancelJog(); }
 
-// Nullopt means answer the request. Operations marked beforeSignIn, and every operation when there
-// is no checker, skip the token check; otherwise the token is judged against clock_() at the time
-// of the call.
+// Nullopt means answer the request. Operations with Access::BeforeSignIn, and every operation when
+// there is no checker, skip the token check; otherwise the token is judged against clock_() at the
+// time of the call.
 std::optional<Fault> OnvifDevice::refusal(const Operation &operation, const Call &call)
 {
-    if (operation.beforeSignIn || !checker_)
+    if (operation.access == Access::BeforeSignIn || !checker_)
         return std::nullopt;
     const auto verdict = checker_->check(call.soap.token(), clock_());
     if (verdict == TokenChecker::Verdict::Accepted)
